The two stock window tests each drive one window through a long chain of steps, so each step inherits the filters and dates left by earlier ones, and a fatal failure hides the rest. Two checks are also weaker than they read. The out-stock figures are skipped on 1 January, and the warning page is tried with a period that depends on the run day. Give the separate behaviours their own windows and make both checks hold on any day. Also pin down the cut-off day itself, 30 February, a second model's specs, a one-day quick range and the figures kept after a refused period.

StockWindowTest drives each stock window through one long sequence. The query window is searched on opening, narrowed to "Y", moved to a cut-off date, given a bad date, asked for its specs and finally exported. Each step starts from what the previous one left in the controls. When an ASSERT_TRUE on a search fails halfway, the specs and the export are not exercised at all, and the failure names a test that covers six different things.

The shared state does more harm on the report side. The quick range 今年 sets the to-date to 31 December of the current year, and the warning page then runs with that to-date still in place. The test moves only the from-date, to five days ahead. Its comment says such a from-date would be refused on other pages, but that is true only when the date five days ahead is past 31 December.

Take a run on 10 June 2025. The present lines leave the warning page with the period 15 June to 31 December 2025, which runs forwards, so nothing about a refusal is being tried. From 27 to 31 December the same lines produce a backwards period. One test therefore examines two different situations depending on the calendar, and nobody reading a green result can tell which one it was.

The out-stock page has a similar dependence, though here it is written down openly. The out-stock line is dated yesterday, the range is the current year, and the figures are compared only if yesterday falls in that year. On 1 January the condition is false and the row "YJV|30.00" is not checked. The test still passes, with its main assertion silently gone.

The menu offers a clean way out, because its today is a replaceable function. At present the test replaces it with a lambda that returns QDate::currentDate(), which fixes nothing. I set it to yesterday instead, the day of the out-stock line. The year is then always the year that holds the line, and the condition around the check can go. On 1 January 2026, day is 31 December 2025, 今年 gives 1 January to 31 December 2025, and "YJV|30.00" is expected. On 10 June 2025 the range is the same calendar year as before.

With that day fixed, the shortest range comes almost for free. QuickRange::Today must set both dates to day, and the out-stock page must show the 30, because periods include both ends. I trigger it before the year, while the out-stock page has not yet been built, so the row can come only from that refresh. The in-stock page is still expected to hold its single blank row afterwards.

For the warning page I considered keeping only the from-date and letting the fresh window supply the to-date. That period would run backwards every day. However, the header describes sbsearchClick as returning false when the period runs backwards and names no exception for this page, so whether the warning page accepts such a period still has to be checked in the program. I do not want to assert it on the strength of a comment.

Instead I give the warning page a period from five to ten days ahead. It runs forwards on any date and holds none of the stock lines, so a balance computed from the period's movements alone could not reach 70. For 10 June 2025 it is 15 to 20 June. The expected row stays "YJV|80.00|70.00", and the claim becomes precise: the limit of 80 is compared with the stock on hand, whatever period is chosen. The price is that the accidental backwards case of late December is no longer visited, and I accept that in return for one defined situation.

On the query side, the cut-off is tested two days back, where the balance is 100.00 because the 30 have not gone out yet. That does not settle whether the chosen day itself counts. The program describes the query as stock at the end of the chosen day, so a cut-off of yesterday must give 70.00. An implementation that stopped before the chosen day would give 100.00 there and still pass the present check. The two dates together fix the boundary from both sides.

Month 13 is the only invalid date tried. It can be rejected by looking at the month alone, whereas 30 February has a plausible month and a plausible day. I run both through the same assertions: a false result, a message containing 【截至日期】, and a grid that still shows 100.00. Since today's balance is 70.00, a search that ignored the bad text would be noticed. SCOPED_TRACE names the text that failed.

The specs get a window of their own and two models. BV has the single spec 2.5, and YJV has 3*95+1*50. Asking for BV first and YJV second, with a count of 1 each time, shows that fillSpecs replaces the list. If it appended, the second count would be 2. With YJV alone, that fault could go unnoticed.

The refused report period deserves a stronger comparison too. The present test counts two rows after the refusal, which would also pass if the figures had been recomputed or emptied while the rows remained. I keep the count as a precondition, store the five compared columns before the refusal, and expect the same texts after it. For YJV that probably means "YJV|100.00||30.00|70.00", as on the freshly opened window.

Three query tests need the list narrowed to YJV in the same way, so a small fixture function sets the model and the edxx entry and returns the result of the search. I leave opening the window in each test, since it is only two lines and makes the starting state obvious. The export test searches first, because its first title is checked today on a narrowed list, and whether the unfiltered list starts with the same title is not something I want to assume.

I considered leaving the two long tests alone and only repairing the dates. That would fix the calendar problem but keep its cause, since the late-December behaviour exists precisely because one step reads a date that another step wrote. Separate windows cost a few more fixture setups, each with its own database, which seems acceptable for this number of tests. The existing assertions on titles, widths and exported cells keep their expected values.

@@ -38,6 +38,12 @@
         SetExportOpener(nullptr);
         StockTest::TearDown();
     }
+    // Types "Y" into the model box, picks the fifth edxx entry and searches, which leaves only YJV.
+    static bool searchYjv(Tfrmquerystock& w) {
+        w.edxinghao->setCurrentText("Y");
+        w.edxx->setCurrentIndex(4);
+        return w.sbsearchClick();
+    }
 };
 } // namespace
 
@@ -52,31 +58,55 @@
     EXPECT_EQ(w.edxx->count(), 5);
     EXPECT_TRUE(w.cb21->isChecked());
 
-    w.edxinghao->setCurrentText("Y");
-    w.edxx->setCurrentIndex(4);
-    // Typing "Y" into the model box and picking the fifth edxx entry leaves only YJV and gives
-    // column 8 a width of 0.
-    ASSERT_TRUE(w.sbsearchClick());
+    // Narrowing the list to YJV also gives column 8 a width of 0.
+    ASSERT_TRUE(searchYjv(w));
     EXPECT_EQ(rows(g, {2, 6}), QStringList({"YJV|70.00"}));
     EXPECT_EQ(g.columnWidth(8), 0);
+}
 
-    // 截至日期: before the out-stock line, and a text that is no date.
+// 截至日期: on the day of the out-stock line, before it, and a text that is no date.
+TEST_F(StockWindowTest, QueryWindowBalancesAtTheEndOfTheCutOffDay) {
+    Tfrmquerystock w;
+    w.show();
+    const GridModel& g = *w.advgrid->grid();
+    // Yesterday counts to its end, so the 30 that went out on it are off the balance.
+    w.edjiezhi->setText(QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"));
+    ASSERT_TRUE(searchYjv(w));
+    EXPECT_EQ(rows(g, {6}), QStringList({"70.00"}));
     w.edjiezhi->setText(QDate::currentDate().addDays(-2).toString("yyyy-MM-dd"));
     // Two days back falls after the 40-day-old in-stock line but before yesterday's out-stock
     // line, so the balance is the full 100.
     ASSERT_TRUE(w.sbsearchClick());
     EXPECT_EQ(rows(g, {6}), QStringList({"100.00"}));
-    // Month 13 is no date, so the search returns false with a message naming the field and leaves
-    // the grid alone.
-    w.edjiezhi->setText("2025-13-01");
-    EXPECT_FALSE(w.sbsearchClick());
-    EXPECT_TRUE(msgs.lastText().contains("【截至日期】"));
-    EXPECT_EQ(rows(g, {6}), QStringList({"100.00"})); // the grid stays as it was
+    // Month 13 and 30 February are no dates, so the search returns false with a message naming the
+    // field and leaves the grid alone.
+    for (const char* noDate : {"2025-13-01", "2025-02-30"}) {
+        SCOPED_TRACE(noDate);
+        w.edjiezhi->setText(noDate);
+        EXPECT_FALSE(w.sbsearchClick());
+        EXPECT_TRUE(msgs.lastText().contains("【截至日期】"));
+        EXPECT_EQ(rows(g, {6}), QStringList({"100.00"})); // the grid stays as it was
+    }
+}
 
+TEST_F(StockWindowTest, QueryWindowOffersTheSpecsOfTheModelTyped) {
+    Tfrmquerystock w;
+    w.show();
+    w.edxinghao->setCurrentText("BV");
+    w.fillSpecs();
+    EXPECT_EQ(w.edguige->count(), 1);
+    EXPECT_EQ(w.edguige->itemText(0), "2.5");
+    // Another model replaces the list instead of adding to it.
     w.edxinghao->setCurrentText("YJV");
     w.fillSpecs();
     EXPECT_EQ(w.edguige->count(), 1);
     EXPECT_EQ(w.edguige->itemText(0), "3*95+1*50");
+}
+
+TEST_F(StockWindowTest, QueryWindowExportsItsList) {
+    Tfrmquerystock w;
+    w.show();
+    ASSERT_TRUE(searchYjv(w));
 
     // The scripted dialog answers with a name without extension, and the file is expected as
     // 库存.XLS.
@@ -101,35 +131,55 @@
     EXPECT_EQ(rows(s, {2, 5, 7, 9, 11}), QStringList({"BV||5.00||5.00", "YJV|100.00||30.00|70.00"}));
     EXPECT_EQ(w.pc->count(), 4);
     EXPECT_EQ(w.pc->tabText(1), "产品进仓报表");
+}
 
-    // A backwards period: the message, no query; the page keeps what it showed.
+TEST_F(StockWindowTest, ReportWindowRefusesABackwardsPeriod) {
+    TfrmStockReport w;
+    w.show();
+    const GridModel& s = *w.advgrid01->grid();
+    const QStringList shown = rows(s, {2, 5, 7, 9, 11});
+    ASSERT_EQ(shown.size(), 2);
+    // Tomorrow to today: the message, no query; the page keeps what it showed.
     w.dtpfrom->setDate(QDate::currentDate().addDays(1));
     // A from-date after the to-date is refused before any query runs.
     EXPECT_FALSE(w.sbsearchClick());
     EXPECT_FALSE(msgs.shown.isEmpty());
-    EXPECT_EQ(rows(s, {2}).size(), 2);
+    EXPECT_EQ(rows(s, {2, 5, 7, 9, 11}), shown);
+}
 
-    // The quick range 今年 with a fixed today, on the out-stock page.
+TEST_F(StockWindowTest, ReportWindowBuildsTheOutStockPageForQuickRanges) {
+    TfrmStockReport w;
+    w.show();
     w.pc->setCurrentIndex(2);
-    // Fixing the menu's idea of today makes 今年 span 1 January to 31 December of the current year.
-    w.pm->today = [] { return QDate::currentDate(); };
+    // The menu's today is fixed to the day of the out-stock line, so both ranges hold that line on
+    // any run day; on 1 January 今年 is then the year before.
+    const QDate day = QDate::currentDate().addDays(-1);
+    w.pm->today = [day] { return day; };
+    const GridModel& out = *w.advgrid03->grid();
+
+    // A single day, both ends inclusive.
+    w.pm->action(QuickRange::Today)->trigger();
+    EXPECT_EQ(w.dtpfrom->date(), day);
+    EXPECT_EQ(w.dtpto->date(), day);
+    EXPECT_EQ(rows(out, {2, 8}), QStringList({"YJV|30.00"}));
+
     w.pm->action(QuickRange::Year)->trigger();
-    EXPECT_EQ(w.dtpfrom->date(), QDate(QDate::currentDate().year(), 1, 1));
-    EXPECT_EQ(w.dtpto->date(), QDate(QDate::currentDate().year(), 12, 31));
-    const GridModel& out = *w.advgrid03->grid();
-    // Yesterday's out-stock line lies in this year's range only when yesterday is in the current
-    // year, which is false on 1 January.
-    if (QDate::currentDate().addDays(-1).year() == QDate::currentDate().year()) {
-        EXPECT_EQ(rows(out, {2, 8}), QStringList({"YJV|30.00"}));
-    }
+    EXPECT_EQ(w.dtpfrom->date(), QDate(day.year(), 1, 1));
+    EXPECT_EQ(w.dtpto->date(), QDate(day.year(), 12, 31));
+    EXPECT_EQ(rows(out, {2, 8}), QStringList({"YJV|30.00"}));
     // The in-stock page was never searched, so its single row is blank.
     EXPECT_EQ(rows(*w.advgrid02->grid(), {1}), QStringList({""})); // other pages untouched
+}
 
-    // The warning page ignores the period.
+// The warning page ignores the period.
+TEST_F(StockWindowTest, ReportWindowWarnsWhateverThePeriod) {
+    TfrmStockReport w;
+    w.show();
     db().exec("insert into cqproduct(FXinghao,FGuige,FUnit,FMinStock,FMaxStock)values('YJV','3*95+1*50','米',80,-1)");
     w.pc->setCurrentIndex(3);
-    // A from-date five days ahead would refuse the search on other pages, but the warning page
-    // still searches.
+    // No stock line lies five to ten days ahead, yet the 70 on hand are held against the limit of
+    // 80.
+    w.dtpto->setDate(QDate::currentDate().addDays(10));
     w.dtpfrom->setDate(QDate::currentDate().addDays(5));
     ASSERT_TRUE(w.sbsearchClick());
     const GridModel& warn = *w.advgrid04->grid();
